The recording screens in the main window tests write to a log that is a local variable of the test. If a test ends while such a screen is still shown, for instance because the shell failed to free it, the screen is destroyed later with the window and writes to a log that no longer exists. A clear test failure can then turn into a crash or corrupted results. Recording screens should be safe to free after their test's log is gone. Please also cover freeing the window while a recording screen is still shown.

TRecordingScreen keeps its log as `TScreenLog &FLog`, and RecordingEntry captures `&ALog` in the factory. Each test that uses them declares the log as a local variable. The screen, however, belongs to the main window, and the window belongs to the fixture, which frees it in TearDown after the test body has returned. So the log has a shorter life than the object that writes to it, and the destructor of TRecordingScreen does write: it lowers Alive and appends the ".Free" entry.

The present code knows about this and handles it by convention. The comment in RecordingEntry says that tests switch back to Job before the log leaves scope, and the side menu test has a NextForm call marked with "frees the recording screen while its log lives". That works only when the whole test body runs and the shell really frees the screen on leaving. A fatal assertion or an exception before the switch breaks the first condition, and a fault in the shell breaks the second.

The second case is the awkward one, because it is exactly what these tests are meant to detect. Suppose the shell stops freeing the preview screen when it goes back to Job. In the switching test the sequence then lacks "P.Free" and Alive is 1 where 0 is expected. Both checks report that and the test continues to its end. Then the log goes out of scope, TearDown frees the window, and the destructor of P decrements an int and appends to a QStringList in a dead stack frame. The useful failure may be followed by a crash that hides it or takes the rest of the test program down.

With shared ownership the same fault ends cleanly. The two checks still fail with the same values, but the screen holds its own handle to the record. When TearDown frees the window, Alive goes from 1 to 0 and "P.Free" is appended to a record that still exists. The last handle then releases it, and the following tests start from a sound process.

I make TScreenLog a small handle around a `std::shared_ptr` to its state. Copies share one record, so the factory can capture the log by value and each screen can store it by value. The test's own variable remains the way to read the record. TnDlgAnswers in the dialog header already keeps its queue behind a shared state in this way, so the pattern is familiar in this program.

The obvious alternative is to move the log into the fixture, since TearDown frees the window before the fixture's members are destroyed. That would be correct too, but it repairs only the tests that use the member, and the next test with a local log would bring the problem back. Resetting the window at the end of each test does not help either, because an early return skips that statement just as it skips the switch to Job. Putting the ownership into the recording helper removes the rule altogether.

Because the state is now behind a pointer, Calls and Alive become accessors, and the checks that read them need parentheses. Writing goes through one Add method that takes the entry and an optional change to the number of living screens. Creation passes 1, destruction passes -1, and Prepare and UnPrepare pass nothing. The entry texts and their order stay as they are, so the expected sequence from "T.Create" to "P.Free" is unchanged and no check becomes weaker.

One detail needs care when the handle is built. The state struct is nested and has a default value for Alive, and I create it in the constructor of TScreenLog instead of in a member initializer, because compilers can be fussy about nested defaults that are needed before the enclosing class is complete. A moved-from handle would hold a null pointer, but the only explicit move is from the constructor's by-value parameter, which is not used afterwards.

A new test should pin down the lifetime itself. It shows a recording screen, checks that Alive is 1, and lets the log used for registration go out of scope while a second handle keeps the record readable. Then it resets the window and expects Alive to be 0 and the last entry to be "T.Free". I do not compare the full sequence there, because whether the window also calls UnPrepare while it is being destroyed still has to be checked, and this test does not depend on it. The header of the main window promises that a screen object is freed before its widget, so the destructor's check on FForm should hold on this path as well.

The comments have to follow. The one in RecordingEntry explains a rule that no longer applies, so it now states that the factory's copy shares the record. In the side menu test the switch back to Job stays, because the check after it needs that screen, but it no longer serves to protect the log, so its remark goes.

@@ -31,48 +31,63 @@
 
 namespace {
 
-// A screen that records what the shell does with it.
-struct TScreenLog {
+// The record of what the shell does with recording screens. Copies share one record and keep it
+// alive, so a screen that is freed after its test has ended still has a record to write to.
+class TScreenLog {
+public:
+  TScreenLog() : FState(std::make_shared<TState>()) {}
+
   // Each entry is "<name>.<step>" in the order of the calls, so tests can compare whole sequences.
-  QStringList Calls;
+  QStringList Calls() const { return FState->Calls; }
   // Creation raises this and destruction lowers it, so 0 means every screen that was created has
   // been freed.
-  int Alive = 0;
+  int Alive() const { return FState->Alive; }
+  // AAliveChange: 1 when a screen is created, -1 when it is freed.
+  void Add(const QString &AEntry, int AAliveChange = 0) {
+    FState->Calls << AEntry;
+    FState->Alive += AAliveChange;
+  }
+
+private:
+  struct TState {
+    QStringList Calls;
+    int Alive = 0;
+  };
+  std::shared_ptr<TState> FState;
 };
 
+// A screen that records what the shell does with it.
 class TRecordingScreen final : public TnScreen {
 public:
   // The widget is parented to AParent, which deletes it. The screen only watches it through a
   // QPointer.
-  TRecordingScreen(TScreenLog &ALog, QString AName, QWidget *AParent)
-      : FLog(ALog), FName(std::move(AName)), FForm(new QWidget(AParent)) {
-    ++FLog.Alive;
-    FLog.Calls << FName + QStringLiteral(".Create");
+  TRecordingScreen(TScreenLog ALog, QString AName, QWidget *AParent)
+      : FLog(std::move(ALog)), FName(std::move(AName)), FForm(new QWidget(AParent)) {
+    FLog.Add(FName + QStringLiteral(".Create"), 1);
     FForm->setObjectName(FName);
   }
   // Logging Free lets tests check that the shell frees a screen only after UnPrepare.
   ~TRecordingScreen() override {
-    --FLog.Alive;
-    FLog.Calls << FName + QStringLiteral(".Free");
+    FLog.Add(FName + QStringLiteral(".Free"), -1);
     // The widget outlives the screen object: a screen may use it to the end.
     EXPECT_NE(FForm.data(), nullptr);
   }
   QWidget *LayoutForm() override { return FForm.data(); }
-  void Prepare(TMatJob &) override { FLog.Calls << FName + QStringLiteral(".Prepare"); }
-  void UnPrepare() override { FLog.Calls << FName + QStringLiteral(".UnPrepare"); }
+  void Prepare(TMatJob &) override { FLog.Add(FName + QStringLiteral(".Prepare")); }
+  void UnPrepare() override { FLog.Add(FName + QStringLiteral(".UnPrepare")); }
 
 private:
-  TScreenLog &FLog;
+  TScreenLog FLog; // shares the record of the test's log
   QString FName;
   QPointer<QWidget> FForm; // owned by the main window
 };
 
 // Builds a registry entry whose factory makes a recording screen. AKeepAlive is false by default,
 // and non-kept screens are freed when the shell switches away, as the switching test shows.
-TnScreenEntry RecordingEntry(TScreenLog &ALog, const QString &AName, bool AKeepAlive = false) {
-  // The factory holds the log by reference, so the log must outlive every screen the entry makes.
-  // This is why tests switch back to Job before the log leaves scope.
-  return {[&ALog, AName](TFormMain &, QWidget *AParent) {
+TnScreenEntry RecordingEntry(const TScreenLog &ALog, const QString &AName, bool AKeepAlive = false) {
+  // The factory holds a copy of the log, which shares its record, so the screens the entry makes
+  // may outlive the test's own log.
+  return {[ALog, AName](TFormMain &, QWidget *AParent) {
             return std::make_unique<TRecordingScreen>(ALog, AName, AParent);
           },
           AKeepAlive};
@@ -179,7 +194,7 @@
   EXPECT_TRUE(Action(form, "ActionExportLocal")->isVisible()) << "the local export is in the menu";
   // Registering two screens and a designer shows their actions, yet no screen object is built
   // until a screen is shown.
-  EXPECT_EQ(log.Alive, 0) << "registering creates nothing";
+  EXPECT_EQ(log.Alive(), 0) << "registering creates nothing";
 }
 
 TEST_F(FormMain, EnablingRulesFollowTheJob) {
@@ -222,7 +237,7 @@
   form.SetAllowClose(true);
   EXPECT_TRUE(Action(form, "ActionPreview")->isEnabled());
   // The enabling rules never create screens.
-  EXPECT_EQ(log.Alive, 0);
+  EXPECT_EQ(log.Alive(), 0);
 }
 
 TEST_F(FormMain, CaptionLineNamesTheJobFolder) {
@@ -260,9 +275,9 @@
   // Leaving Preview frees it in the same way, so the log holds both full create-to-free sequences.
   form.NextForm(TNextForm::Job);
   EXPECT_EQ(form.Screen(TNextForm::Job), jobs) << "the jobs screen stays alive";
-  EXPECT_EQ(log.Calls, (QStringList{"T.Create", "T.Prepare", "T.UnPrepare", "T.Free", "P.Create", "P.Prepare",
-                                    "P.UnPrepare", "P.Free"}));
-  EXPECT_EQ(log.Alive, 0);
+  EXPECT_EQ(log.Calls(), (QStringList{"T.Create", "T.Prepare", "T.UnPrepare", "T.Free", "P.Create", "P.Prepare",
+                                      "P.UnPrepare", "P.Free"}));
+  EXPECT_EQ(log.Alive(), 0);
 
   form.NextForm(TNextForm::ImportGp); // not registered: ignored
   EXPECT_EQ(form.CurrForm(), TNextForm::Job);
@@ -288,8 +303,25 @@
   Action(form, "ActionImportApi")->trigger();
   EXPECT_EQ(form.CurrForm(), TNextForm::Template);
   EXPECT_EQ(checked(), QStringList{QStringLiteral("ActionTemplate")});
-  form.NextForm(TNextForm::Job); // frees the recording screen while its log lives
+  form.NextForm(TNextForm::Job);
   EXPECT_EQ(checked(), QStringList{QStringLiteral("ActionJob")});
+}
+
+// A test that stops early leaves its screen to the window, which is freed after the test's log.
+TEST_F(FormMain, FreeingTheWindowFreesTheScreenShown) {
+  TFormMain &form = MakeShell();
+  TScreenLog record;
+  {
+    TScreenLog log;
+    form.RegisterScreen(TNextForm::Template, RecordingEntry(log, QStringLiteral("T")));
+    form.NextForm(TNextForm::Job);
+    form.NextForm(TNextForm::Template);
+    EXPECT_EQ(log.Alive(), 1);
+    record = log; // the same record, still readable once log is gone
+  }
+  Form.reset();
+  EXPECT_EQ(record.Alive(), 0);
+  EXPECT_TRUE(record.Calls().endsWith(QStringLiteral("T.Free")));
 }
 
 // Leaving a screen saves the job only when its text differs from the snapshot of what is on disk.
